In the Cube module, the pairing of the cube count, tiling, symmetry and sweep controls with their working frame fields is written out twice: once where the module initializes and once where driven controls evolve. The two lists can drift apart, leaving a control that works when set but not when driven, or the reverse. State the pairing once, with no change to what is drawn.

CubeInitialize fills the integer fields of the working frame with eight separate assignments, each naming a control slot and a CubeFrame member. EvolveDrivenControls holds the same knowledge in another form: a function-local kFields table that pairs seven of those slots with the same seven members and is passed to TakeDrivenFields. The two lists are in different orders, so comparing them takes some care. If someone adds a field to only one of them, the code still compiles. A field missing from the table ignores its control while that control is driven, and a field missing from the assignments keeps whatever it held before initialization.

The table is already the clearer form, so I make it the only one. I move it out of EvolveDrivenControls to namespace scope as kFrameFields, and CubeInitialize loops over it, storing r->Control[field.slot] through field.member. DrivenField already carries exactly the slot and the member pointer that this loop needs, so no new type is required. The alternative is to keep the assignments and add a comment pointing at the table, but that still leaves two lists to maintain by hand.

The one field that does not fit is tileType. CubeInitialize assigns it, but the driven table does not contain it. Putting it in the shared table would shorten CubeInitialize by one more line, but it would also let TakeDrivenFields overwrite tileType if its control ever had a driven source, which is a change in behaviour. I therefore keep its assignment separate and say why in the comment above the table. The scales and rates also stay as they are, because they are floats multiplied by a factor and DrivenField points only at int32_t members.

The order of work needs a check in both places. In EvolveDrivenControls the entries keep their order, so the controls evolve in the same sequence as today, and the rates and scales still follow them. In CubeInitialize the assignments are plain copies from r->Control into distinct members, so changing their order has no effect. With Symmetry at 3 and Sweep at 360, the present assignments give f.symmetry 3 and f.sweep 360, and the loop gives the same two values. If X Cubes is driven and evolves to 4.7, xCubes becomes 4 through TakeDrivenFields both before and after, since these fields are truncated.

A test should pin down the pairing itself, because a swapped member would still compile. Giving the seven controls and Tile Type distinct values within their ranges, with their sources left at "Set", then calling CubeInitialize and comparing each field of CubeWorkingState()->frame with its control would catch that. The Cube tests already read the state through CubeWorkingState, so this needs no new access. No caller has anything to adapt, because the table stays private to the module and the function signatures do not change.

@@ -114,16 +114,21 @@
 constexpr int kRateSlots[kCubeRates] = {kCubeXRotate,      kCubeYRotate,      kCubeZRotate,
                                         kCubeBlockXRotate, kCubeBlockYRotate, kCubeBlockZRotate};
 
+// The whole-number controls that may be driven, with the frame field each one
+// fills: CubeInitialize copies their values, EvolveDrivenControls replaces
+// those that are driven. "Tile Type" is left out: it cannot be animated and
+// is read by CubeInitialize alone.
+constexpr DrivenField<CubeFrame> kFrameFields[] = {
+    {kCubeXCubes, &CubeFrame::xCubes},   {kCubeYCubes, &CubeFrame::yCubes},
+    {kCubeZCubes, &CubeFrame::zCubes},   {kCubeXTiling, &CubeFrame::xTiling},
+    {kCubeYTiling, &CubeFrame::yTiling}, {kCubeSymmetry, &CubeFrame::symmetry},
+    {kCubeSweep, &CubeFrame::sweep},
+};
+
 // Driven controls take their evolved value for this frame: counts, tiling,
 // symmetry and sweep truncated, rates and scales as they come.
 void EvolveDrivenControls(ModuleRecord* r, CubeState& s) {
-    static constexpr DrivenField<CubeFrame> kFields[] = {
-        {kCubeXCubes, &CubeFrame::xCubes},     {kCubeYCubes, &CubeFrame::yCubes},
-        {kCubeZCubes, &CubeFrame::zCubes},     {kCubeXTiling, &CubeFrame::xTiling},
-        {kCubeYTiling, &CubeFrame::yTiling},   {kCubeSymmetry, &CubeFrame::symmetry},
-        {kCubeSweep, &CubeFrame::sweep},
-    };
-    TakeDrivenFields(r, s.frame, kFields);
+    TakeDrivenFields(r, s.frame, kFrameFields);
     for (int k = 0; k < kCubeRates; ++k) {
         if (IsDriven(r->Check[kRateSlots[k]])) s.rate[k] = EvolvedFloat(r, kRateSlots[k]) * kCubeRateFactor;
     }
@@ -193,14 +198,10 @@
     EvolveControls(r);
 
     CubeFrame& f = s->frame;
-    f.symmetry = r->Control[kCubeSymmetry];
-    f.sweep = r->Control[kCubeSweep];
-    f.xTiling = r->Control[kCubeXTiling];
-    f.yTiling = r->Control[kCubeYTiling];
+    for (const DrivenField<CubeFrame>& field : kFrameFields) {
+        f.*field.member = r->Control[field.slot];
+    }
     f.tileType = r->Control[kCubeTileType];
-    f.xCubes = r->Control[kCubeXCubes];
-    f.yCubes = r->Control[kCubeYCubes];
-    f.zCubes = r->Control[kCubeZCubes];
     f.cubeScale = float(r->Control[kCubeSize]) * kCubeScaleFactor;
     f.blockScale = float(r->Control[kCubeBlockSize]) * kCubeScaleFactor;
     for (int k = 0; k < kCubeRates; ++k) s->rate[k] = float(r->Control[kRateSlots[k]]) * kCubeRateFactor;
